ProgramRun::run does not always report truthfully how a program ended. If the child cannot switch to the requested user, the caller gets exit code 97 as if the program had returned it. A kill that comes due while the program is still starting is silently dropped, and `killed` can be set for a program that exited normally. A start that fails immediately still waits out the timeout.

A refused user should stop the test with a clear message, and leave a reason on standard error for becomeUser callers too. Kill delays should count from when the program is running, `killed` should mean a signal ended it, and immediate start failures should surface at once.

A test that uses `run` trusts the `Outcome` it gets back, so an `Outcome` that describes something other than what happened is worse than a failure. The present code works out the ending from clues that can mislead. There are four such cases: a child that never becomes the requested user, a kill that comes due too early, a kill that arrives too late, and a start that fails before anyone is listening.

The first case begins in `becomeUser`. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(97)` before the program is executed. `QProcess` sees an ordinary exit, so `run` with `asUser` set returns `exitCode` 97, `crashed` false and an empty `err`. A test that only expects a non-zero exit would pass although the program never ran. Checking for 97 alone in `run` would be a guess, because the program may have its own use for that number. I therefore have the child also write a fixed text to standard error, and treat the run as refused only when both the code and the whole of `err` match. `run` then ends in `qFatal`, as it already does for a program that could not be started.

The text has to be written with plain `write`, because the modifier runs between fork and exec, where only async-signal-safe calls are sound. By then `QProcess` has connected the child's standard error, so the text arrives through the usual channel. Tests also call `becomeUser` directly on a process of their own. They keep exit code 97 and gain the explanation on standard error, without any new obligation.

The second case is the kill timer. It is armed before `process.start`, and its handler acts only if the state is `Running`. With `killAfterMs` at 0, the timer can fire while the state is still `Starting`. The handler then does nothing, nothing arms it again, and the program runs to its end with `killed` false. Retrying in the handler would work, but `Options` describes the delay as time after the start, so arming the timer from the `started` signal is both simpler and closer to that description. With `killAfterMs` at 0 the kill is then due as soon as the program is running. For longer delays the kill comes later by the time the start takes, while `elapsedMs` still counts from before `process.start`.

The third case is the opposite race. The state stays `Running` until the event loop handles the child's death, so a program that has just returned 0 can still look alive when the timer fires. The present lines set `outcome.killed` at that moment, and the result is `killed` true with `exitCode` 0. I record only that the kill was sent, and decide `killed` at the end from that fact together with `exitStatus`. The same run then gives `killed` false, `crashed` false and `exitCode` 0. A program that the kill really ends still gives `killed` true and `crashed` false.

The fourth case concerns `loop.exec`. `QProcess` can report a failed start from inside `start` itself, for example when the program name is empty. The `quit` connected to `errorOccurred` then reaches a loop that is not yet running and has no effect. With a `timeoutMs` of 30000, the failure is announced only after thirty seconds. If the state is already `NotRunning` after `start`, there is nothing to wait for, so I skip the loop and let the existing `FailedToStart` check speak immediately. An ordinary missing executable is normally reported once the loop runs, and that path stays as it is.

The timeout keeps its meaning. A process still alive when the loop returns is killed and waited for, and `crashed` is true whatever else happened, including when the requested kill had already been sent. Naming that condition `timedOut` lets `crashed` be computed in one expression, where the present lines assign it and then combine it with itself.

Tests should pin down a `killAfterMs` of 0 on a long-running program, which must give `killed` true, and a program that exits with 97 by its own choice, which must still return 97. The refused user and the empty program name both end in `qFatal`, so they need a child test process to observe them. The race with a normal exit depends on timing, and I would not write a test that relies on hitting it.

@@ -21,12 +21,25 @@
     return env;
 }
 
+namespace {
+
+// How a child tells that it could not take the user it was given, so that the program itself
+// never ran: this exit code, with this text as all there is on its standard error.
+constexpr int UserRefusedCode = 97;
+constexpr char UserRefusedText[] = "the user could not be changed before the start\n";
+
+} // namespace
+
 void ProgramRun::becomeUser(QProcess& process, int user)
 {
     const uid_t id = uid_t(user);
     process.setChildProcessModifier([id] {
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-            _exit(97);
+        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+            // Between fork and exec only async-signal-safe calls are allowed.
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, UserRefusedText, sizeof UserRefusedText - 1);
+            _exit(UserRefusedCode);
+        }
     });
 }
 
@@ -43,31 +56,43 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(options.timeoutMs, &loop, &QEventLoop::quit);
     Outcome outcome;
+    bool killSent = false;
     if (options.killAfterMs >= 0) {
-        QTimer::singleShot(options.killAfterMs, &process, [&] {
-            if (process.state() == QProcess::Running) {
-                outcome.killed = true;
-                process.kill();
-            }
+        // Counted from the moment the program runs, so that a slow start cannot swallow the kill.
+        QObject::connect(&process, &QProcess::started, &process, [&] {
+            QTimer::singleShot(options.killAfterMs, &process, [&] {
+                if (process.state() == QProcess::Running) {
+                    killSent = true;
+                    process.kill();
+                }
+            });
         });
     }
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    // A start that fails at once has been reported already, and no signal would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     outcome.elapsedMs = clock.elapsed();
     if (process.error() == QProcess::FailedToStart)
         qFatal("%s could not be started: %s", qPrintable(program),
                qPrintable(process.errorString()));
-    if (process.state() != QProcess::NotRunning) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        outcome.crashed = true;
     }
-    outcome.crashed =
-        outcome.crashed || (!outcome.killed && process.exitStatus() != QProcess::NormalExit);
+    const bool bySignal = process.exitStatus() != QProcess::NormalExit;
+    // The program may have ended by itself just before the kill reached it.
+    outcome.killed = killSent && bySignal;
+    outcome.crashed = timedOut || (bySignal && !outcome.killed);
     outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (options.asUser >= 0 && !bySignal && outcome.exitCode == UserRefusedCode &&
+        outcome.err == UserRefusedText)
+        qFatal("%s could not be run as user %d: %s", qPrintable(program), options.asUser,
+               outcome.err.constData());
     return outcome;
 }
